kuprova-cli can exit with status 0 even though what it printed never reached its destination. With standard output redirected to a full disk, asking for help or running a command that prints its result leaves an empty or truncated file, no message and a status that says success. Scripts rely on that status.

When writing to standard output fails, the tool should say so on stderr, with the system's reason where it is known, and exit with 1 instead of 0. A command that already returns a non-zero status should keep it. Runs whose output is written properly must behave as before.

The opening comment says this tool is for scripts and batch work, so the exit status is its main contract with whoever calls it. At present main settles that status without looking at standard output. The help branch calls std::fputs(kUsage, stdout), ignores the result and returns 0. The command loop returns c.run(args) directly, so a command that returns 0 makes the process report success whatever happened to the text it printed.

The cause is buffering. When stdout is a file or a pipe, the C library normally collects the text in memory and writes it when the buffer fills or when the process exits. For short output the real write therefore happens after main has returned, and by then a failure can no longer change the status. Checking the result of std::fputs alone would not help, because that call succeeds as soon as the text is in the buffer.

Take "kuprova-cli help" with stdout redirected to /dev/full, where every write fails with ENOSPC. Under the present lines the process prints nothing on stderr and exits with 0. After the change the flush in main fails, stderr gets "kuprova-cli help: cannot write standard output: " followed by the system's text for ENOSPC, and the status is 1. With stdout going to an ordinary file that has room, the flush succeeds and the status is 0, as it is today.

I want the check in main rather than in each command. main is the one place every status passes through, and it also owns the help branch, which no command could cover. Commands such as Info probably write with printf and return 0, and I would have to check each of them to know whether any flushes for itself. A check at the end is right in either case, because flushing an already flushed stream does no harm.

So I add a small function, FinishOutput, in the anonymous namespace. It takes the name to print and the intended status, and returns the status to exit with. I considered throwing kuprova::FileError and letting the existing handlers report it, but the help branch lies outside the try block. A throw would also replace whatever non-zero status the command had returned with 1. Returning a value serves both callers and leaves the handlers alone.

Two kinds of failure have to be told apart. If the final std::fflush fails, errno describes the cause and SystemMessage from file_io.h turns it into text. If an earlier write failed, for example when long output filled the buffer halfway through, the stream's error flag is set, but errno may have been overwritten since and the last flush may even succeed. I therefore read std::ferror before flushing, and when the flush gives no cause I print the message without a reason rather than a misleading one.

A non-zero status stays as it is. If a command returns 3 and its output is lost as well, the lost output is still reported on stderr, but the caller gets 3, because that value already signals a failure and may mean something specific. Only 0 becomes 1, the same value that main already uses for a FileError. When a command throws, FinishOutput is not reached, and the handlers return 2 or 1 exactly as they do now.

Commands that print nothing should not notice the change. If nothing was written to stdout, there is nothing to flush, so even a closed standard output does not turn their 0 into 1. A reader that closes a pipe early is a different matter. Where SIGPIPE has its default action, the process is ended by the signal, as happens today when it writes to such a pipe. Where the signal is ignored, the failed write now gives a message and status 1, which is accurate, since part of the output was not delivered.

Three comments stop being true and need to change with the code. The one above Command says that the return value becomes the process exit status, which now has an exception. The one above main lists the statuses and gives 0 for help without any condition. The one at the start of main says that requested help goes to stdout with status 0. I also need <cerrno>, because the new function reads errno directly.

A test should run the built program, since the behaviour depends on the real stream. On a system with /dev/full, help redirected there should give status 1, with stderr starting with "kuprova-cli help: cannot write standard output". Help sent to a normal file should give 0 with an empty stderr. An unreadable input should still give its usual status 1 and message, which shows that the exception path is untouched. A command that returns 0 after printing a result, sent to /dev/full, should give 1 as well.

@@ -1,4 +1,5 @@
 // kuprova-cli: the layout tools without the editor, for scripts and batch work.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -9,7 +10,8 @@
 namespace {
 
 // The function gets only the arguments after the command name, and its return value becomes the
-// process exit status.
+// process exit status, except that 0 becomes 1 when standard output could not be written (see
+// FinishOutput).
 struct Command {
   const char* name;
   int (*run)(const kuprova::cli::Args&);
@@ -66,14 +68,35 @@
 #endif
     ;
 
+// Flushes standard output and returns the exit status for the process. Output to a file or a pipe
+// may stay in the stream's buffer until the process ends, when the status is already settled, so
+// without the flush here a text lost to a full disk would pass for a success. If any write to
+// standard output failed, says so on stderr and turns a status of 0 into 1. Any other status is
+// kept, since it already tells the caller of a failure.
+int FinishOutput(const char* name, int status) {
+  // An earlier failed write leaves only the stream's error flag: errno may have changed since.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int err = errno;
+  if (flushed && !failedEarlier) return status;
+
+  // errno tells the reason only when the flush itself failed.
+  std::string reason;
+  if (!flushed && err != 0) reason = ": " + kuprova::SystemMessage(err);
+  std::fprintf(stderr, "kuprova-cli %s: cannot write standard output%s\n", name, reason.c_str());
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 // Exit status is 0 for help, 2 for a usage problem (no command, an unknown command or a
 // UsageError), and 1 for a FileError or any other std::exception. Otherwise it is whatever the
-// command returns.
+// command returns. Where the status would be 0, for help or for a command, it is 1 instead when
+// standard output could not be written.
 int main(int argc, char** argv) {
   // With no command at all, the usage is an error and goes to stderr. Help that is asked for goes
-  // to stdout with status 0.
+  // to stdout, with status 0 if it could be written there.
   if (argc < 2) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -81,14 +104,16 @@
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
     std::fputs(kUsage, stdout);
-    return 0;
+    return FinishOutput(name.c_str(), 0);
   }
   // Holds argv[2] up to argv[argc-1], only the command's own arguments.
   kuprova::cli::Args args(argv + 2, argv + argc);
   for (const Command& c : kCommands) {
     if (name != c.name) continue;
     try {
-      return c.run(args);
+      // The command's status holds only if what it printed has really been written.
+      const int status = c.run(args);
+      return FinishOutput(c.name, status);
     } catch (const kuprova::cli::UsageError& e) {
       std::fprintf(stderr, "kuprova-cli %s: %s\n%s", c.name, e.what(), kUsage);
       return 2;
